The progressive and layout JPEG fixtures are encoded with libjpeg directly, and there a picture that libjpeg refuses ends the whole test process. The remaining tests never run, and no test is named as the culprit. The plain EncodeJpeg fixture already throws std::runtime_error when its encode fails.

Make the libjpeg fixtures do the same: a fatal libjpeg error should reach the caller as a std::runtime_error whose text includes libjpeg's own message, and it should leak nothing. Pictures that encode today must keep producing the same files, with the colour function asked in the same order.

EncodeWithLibjpeg installs jpeg_std_error unchanged, and the comment beside it admits the consequence: a fixture that fails to encode ends the test run. The default error_exit prints the message to stderr and calls exit. One bad layout in one test therefore takes down every test after it in the same binary.

That is also inconsistent within the fixtures. EncodeJpeg checks the result of platform::EncodeJpeg and throws std::runtime_error with "a fixture picture failed to encode". A test author can reasonably expect EncodeLayoutJpeg and EncodeProgressiveJpeg to fail in the same way. The test in jpeg_test.cpp passes c.layout from a set of cases, and adding an unusual layout there is exactly how somebody would meet this.

A concrete input is a JpegLayout with three components, luma_h 4 and luma_v 4. One MCU then needs 16 luma blocks and one block for each chroma component, 18 in total, while the format allows 10 in an interleaved scan. libjpeg treats this as a fatal error once compression starts. Under the present lines the process exits there. Under the new lines the caller gets a std::runtime_error whose text starts with "a fixture picture failed to encode: " and continues with libjpeg's own explanation.

libjpeg requires that error_exit does not return, so there are two ways out of it: throw a C++ exception from the callback, or longjmp. Throwing would unwind through C frames of the library, which works only if the library is built with unwind information. I prefer setjmp and longjmp, the mechanism libjpeg's interface is designed for, and throw only after control is back in C++ code.

longjmp has its own rule in C++: it must not skip the destructor of any automatic object. Today the row vector is created after compression starts, so a jump out of jpeg_write_scanlines would skip its destructor. Everything that owns memory therefore has to be declared before setjmp, and the code after it may only create trivial locals such as row_bytes and the row pointer.

For that reason I pack the whole picture before libjpeg is touched. EncodeJpeg already contains the packing loop, so I turn its body into a PackRgb helper that takes colour(x, y), and EncodeJpeg passes a lambda that divides the coordinates by 8. Only libjpeg calls and plain arithmetic then remain after setjmp, and a colour function that throws does so before any libjpeg state exists.

The order in which the colours are asked for matters, because the noise function in jpeg_test.cpp may carry state. Both present loops go through y on the outside and x on the inside and call the function once per pixel, and PackRgb keeps that order. For a picture 16 pixels wide, the pixel (9, 3) lands at byte (3 * 16 + 9) * 3 = 171 of the packed rows. The scanline pointer for row 3 starts at 3 * 48 = 144, and pixel 9 is 27 bytes further, so libjpeg reads the same 171st offset. A colour of 0x112233 there gives the bytes 0x11, 0x22 and 0x33, just as the present row buffer does.

The output buffer is the less obvious problem. jpeg_mem_dest allocates and enlarges the memory itself, and it probably updates the caller's buffer pointer only when the file is finished. After an error in the middle of a large file, that pointer could refer to a block that has already been freed. Calling std::free on it would be a double free, and not calling it would leak. Neither is acceptable now that the process continues after the error.

So I give libjpeg a small destination manager that writes into a 4096-byte block and appends the block to a std::string. The string owns the result in both outcomes. The full-block callback must append the whole block whatever free_in_buffer says at that moment, because libjpeg does not promise to keep that field current there. I set it to 0 and share the append code with the final callback. A file of 10000 bytes is appended as two full blocks, 8192 bytes, followed by the remaining 1808. The block size only decides how the bytes are handed over, so the file itself does not change.

All of this state lives in one struct, Encode, which the callbacks find through client_data. I set client_data and err in its constructor, before jpeg_create_compress, so that an error raised during creation also finds its way back. The dest pointer has to be set after jpeg_create_compress, because creation clears it. The destructor calls jpeg_destroy_compress, and cinfo starts zeroed so that destroying it is harmless even if creation failed early.

Encode goes on the heap through std::make_unique. Automatic variables that are local to the function calling setjmp and modified afterwards have indeterminate values after the jump, and both cinfo and the message are modified in that window. A heap object is not subject to that rule, and the unique_ptr itself is never reassigned. The throw then unwinds normally and releases the struct and the pixels.

One remaining weakness is that an append which runs out of memory would throw std::bad_alloc from within a libjpeg callback. Fixture files are small, so I accept that. The memory cost of packing first is also modest: the largest benchmark pictures are 1024 x 1024, which makes about 3 MB of RGB. The returned string is a copy of the one in Encode, which is cheap compared with the encode.

For callers the signatures stay as they are. The visible differences are confined to failure: an exception instead of an exit, and libjpeg's message in what() instead of on stderr. If the benchmark does not catch the exception, it still stops on a refused picture, now through an uncaught exception, which is fine for a tool that cannot continue without its input.

A test should pin down that EncodeLayoutJpeg with the 4 x 4 luma layout throws std::runtime_error, and that a valid layout encodes and decodes correctly straight afterwards in the same process. A picture of width 0 makes a second refusal case, since PackRgb returns no bytes and libjpeg rejects the empty image before any row is requested. The existing decoder tests cover the successful path, including files well beyond one 4096-byte block. The new code includes csetjmp next to cstdio in the non-Windows block, because only the libjpeg part needs it.

@@ -1,6 +1,7 @@
 #include "support/jpeg_fixture.h"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 #if !defined(_WIN32)
 // clang-format off
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>  // after <cstdio>: it needs FILE
 // clang-format on
@@ -15,12 +17,17 @@
 
 namespace quilt::testing {
 
-std::string EncodeJpeg(int width, int height, const BlockColour& colour) {
+namespace {
+
+// The colours 0xRRGGBB colour(x, y) as packed RGB rows; asks for each pixel
+// once, row by row.
+template <typename Colour>
+std::vector<std::uint8_t> PackRgb(int width, int height, const Colour& colour) {
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
                                 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t c = colour(x / 8, y / 8);
+      const std::uint32_t c = colour(x, y);
       std::uint8_t* out = &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                 static_cast<std::size_t>(x)) *
                                3];
@@ -29,6 +36,14 @@
       out[2] = static_cast<std::uint8_t>(c);
     }
   }
+  return rgb;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(int width, int height, const BlockColour& colour) {
+  const std::vector<std::uint8_t> rgb =
+      PackRgb(width, height, [&colour](int x, int y) { return colour(x / 8, y / 8); });
   std::string jpeg;
   if (!platform::EncodeJpeg(rgb, width, height, 100, platform::Chroma::kFull, jpeg)) {
     throw std::runtime_error("a fixture picture failed to encode");
@@ -39,20 +54,72 @@
 #if !defined(_WIN32)  // libjpeg is the Linux build's; WIC writes no progressive files
 namespace {
 
+// One encode by libjpeg, whose callbacks find it through client_data. It
+// collects the file in `jpeg`; a fatal error, for which libjpeg would end
+// the process, leaves its text in `message` and jumps to `failed`.
+struct Encode {
+  static constexpr std::size_t kBlockSize = 4096;
+
+  Encode() {
+    cinfo.err = jpeg_std_error(&errors);
+    cinfo.client_data = this;
+    errors.error_exit = Fail;
+    output.init_destination = StartBlock;
+    output.empty_output_buffer = FlushBlock;
+    output.term_destination = EndBlock;
+  }
+  ~Encode() { jpeg_destroy_compress(&cinfo); }
+  Encode(const Encode&) = delete;
+  Encode& operator=(const Encode&) = delete;
+
+  [[noreturn]] static void Fail(j_common_ptr info) {
+    auto* encode = static_cast<Encode*>(info->client_data);
+    info->err->format_message(info, encode->message);
+    std::longjmp(encode->failed, 1);
+  }
+  static void StartBlock(j_compress_ptr info) {
+    info->dest->next_output_byte = static_cast<Encode*>(info->client_data)->block;
+    info->dest->free_in_buffer = kBlockSize;
+  }
+  static boolean FlushBlock(j_compress_ptr info) {
+    info->dest->free_in_buffer = 0;  // the block is full, but libjpeg may not have said so
+    EndBlock(info);
+    StartBlock(info);
+    return TRUE;
+  }
+  static void EndBlock(j_compress_ptr info) {
+    auto* encode = static_cast<Encode*>(info->client_data);
+    encode->jpeg.append(reinterpret_cast<const char*>(encode->block),
+                        kBlockSize - info->dest->free_in_buffer);
+  }
+
+  jpeg_compress_struct cinfo{};  // zeroed: destroying it is safe even if creating it failed
+  jpeg_error_mgr errors;
+  jpeg_destination_mgr output;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+  JOCTET block[kBlockSize];
+  std::string jpeg;
+};
+
 // Encodes with libjpeg: the layout's sampling and restart interval, then
 // the scan script given, else the library's progressive script when the
-// layout asks for one, else one sequential scan.
+// layout asks for one, else one sequential scan. Throws with libjpeg's
+// message on a fatal error.
 std::string EncodeWithLibjpeg(int width, int height,
                               const std::function<std::uint32_t(int x, int y)>& colour,
                               const JpegLayout& layout, int quality,
                               std::vector<jpeg_scan_info>* script) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);  // a fixture that fails to encode ends the test run
+  // Whatever has a destructor is made before setjmp, so that the jump skips
+  // none; the encode is on the heap, so that its values outlast the jump.
+  std::vector<std::uint8_t> rgb = PackRgb(width, height, colour);
+  const auto encode = std::make_unique<Encode>();
+  if (setjmp(encode->failed) != 0) {
+    throw std::runtime_error(std::string("a fixture picture failed to encode: ") + encode->message);
+  }
+  jpeg_compress_struct& cinfo = encode->cinfo;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &encode->output;
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -74,23 +141,13 @@
     jpeg_simple_progression(&cinfo);
   }
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
   while (cinfo.next_scanline < cinfo.image_height) {
-    const int y = static_cast<int>(cinfo.next_scanline);
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t rgb = colour(x, y);
-      row[3 * x] = static_cast<unsigned char>(rgb >> 16);
-      row[3 * x + 1] = static_cast<unsigned char>(rgb >> 8);
-      row[3 * x + 2] = static_cast<unsigned char>(rgb);
-    }
-    JSAMPROW pointer = row.data();
-    jpeg_write_scanlines(&cinfo, &pointer, 1);
+    JSAMPROW row = &rgb[cinfo.next_scanline * row_bytes];
+    jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  std::string bytes(reinterpret_cast<const char*>(buffer), size);
-  jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
-  return bytes;
+  return encode->jpeg;
 }
 
 }  // namespace
